A scan that arrives as a PostScript file, or packed in a ZIP, 7z, RAR or tar archive, or compressed with gzip, bzip2, xz or zstd, is refused without a hint of what to do, although PDF, HEIC or DjVu files get one. An archive that starts with an uncompressed PDF file is even called a PDF file. The error for these files should say what the file is and which common command gets the pages out, as it does for the other known kinds. The files stay refused, and a plain PDF file keeps its advice.

When a file matches none of the supported formats, advice_on decides whether the refusal can say something useful. It knows PDF, HEIC, AVIF, DjVu and JPEG XL, and its result is empty for files that are known by nothing. PostScript files, archives and compressed files are in that last group today. These are ordinary ways for scanned pages to arrive, and their signatures are as easy to test as those already there. The text matters because it becomes the line "vemoprepro: FILE: what is wrong", which is probably all that the user sees.

There is also a wrong answer, not only a missing one. The search for "%PDF-" covers every byte that was read, up to 1024, so that a PDF file with something in front of its first line is still known. Archives keep small or already compressed members as they are, and then that header can be the header of a member. Take a ZIP archive whose first member is notes.pdf, stored without compression and without an extra field. Its local header takes 30 bytes and the name 9 bytes, so "%PDF-" stands at offset 39, and the user is told to run pdftoppm on something that is a ZIP archive. In a tar archive the first member usually starts at offset 512, which is within the 1024 bytes too.

So the order matters: archives and compressed files have to be tested before the search for the PDF header. With that order the ZIP archive above gives "a ZIP archive; take the pages out of it first, for instance with unzip". Limiting the PDF search to the start of the file would also stop the wrong answer, but it would lose the PDF files for which the search is that wide. I leave the search as it is and put the stricter tests in front of it.

For these kinds I prefer a table to eight more if statements. Each entry is the same thing: a signature, the offset at which it stands, and the advice. The offset is needed only for tar, whose "ustar" stands at byte 257, behind the name and the other fields of the first header. One loop then serves all of them, and another packer later means one more entry. The existing tests for HEIC, AVIF and the rest can stay, since moving them into the table would change code that works and gain nothing.

The offset needs care. std::string_view::substr throws std::out_of_range when the position is greater than the size, so a text file of 100 bytes would fail with the wrong exception as soon as the tar entry is tried. The loop therefore checks start.size() > known.at first. The xz signature ends in a zero byte, so its literal needs the sv suffix to keep that byte. Its second byte is written as \x37, because a plain 7 after \xFD would be read as part of the same escape.

PostScript gets a small function of its own, is_postscript, because one kind has three possible starts. The usual one is "%!". Files made for printers can have a Ctrl-D in front of it, and EPS files for DOS begin with a binary header, C5 D0 D3 C6. This test comes after the PDF search, so whatever is called a PDF file for its "%PDF-" and is not packed is still called one. A file that starts with "%!PS-Adobe-3.0" and contains no "%PDF-" in those bytes gets no advice at present; it will be called a PostScript file, with gs and its tiffgray device as the example. I choose TIFF because one file can hold many pages.

For callers the kind of outcome does not change. ImageFile's code assigns the result of format_of, which is documented to throw FileError for everything that is not supported, and these files still end there. Only the text differs. The comment at the top of the file says that advice is given for kinds that hold pages, so it has to mention archives and compressed files as well.

Tests should pin down one short input for each signature, and above all the order: a ZIP archive and a tar archive with a stored PDF file must be named as archives, while a PDF file with a few bytes of junk in front keeps the PDF advice. An unknown text of fewer than 257 bytes should still give a FileError, which guards the size check. A tar archive in the old format without "ustar" is not recognised by this, and I accept that, since such a header has no signature to test.

@@ -2,7 +2,7 @@
  * Sorts a file into one of the formats by its first 1024 bytes at most. Fixed signatures are tried
  * first, then the looser tests for BMP and PNM, and TIFF last of all. A file that matches none is
  * refused with a FileError. That error carries advice when the start is known as some other kind
- * that holds pages.
+ * that holds pages, or as an archive or a compressed file, which may have such files inside.
  */
 #include "files/file_format.h"
 
@@ -36,12 +36,46 @@
     return size == 12 || (size >= 40 && size <= 124);
 }
 
+// An archive or a compressed file: what stands at which byte of it, and how to get at its pages.
+struct Wrapping {
+    std::size_t at;
+    std::string_view signature;
+    const char* advice;
+};
+
+constexpr Wrapping kWrappings[] = {
+    {0, "PK\x03\x04", "a ZIP archive; take the pages out of it first, for instance with unzip"},
+    {0, "7z\xBC\xAF\x27\x1C",
+     "a 7z archive; take the pages out of it first, for instance with 7z x"},
+    {0, "Rar!\x1A\x07", "a RAR archive; take the pages out of it first, for instance with unrar x"},
+    // Behind the name and the other old fields of the first header.
+    {257, "ustar", "a tar archive; take the pages out of it first, for instance with tar -xf"},
+    {0, "\x1F\x8B", "a file compressed with gzip; unpack it first, for instance with gunzip"},
+    {0, "BZh", "a file compressed with bzip2; unpack it first, for instance with bunzip2"},
+    {0, "\xFD\x37zXZ\0"sv, "a file compressed with xz; unpack it first, for instance with unxz"},
+    {0, "\x28\xB5\x2F\xFD",
+     "a file compressed with zstd; unpack it first, for instance with unzstd"},
+};
+
+// Files for printers may have a Ctrl-D in front, and EPS files for DOS begin with a binary header.
+bool is_postscript(std::string_view start) {
+    return start.substr(0, 2) == "%!" || start.substr(0, 3) == "\x04%!" ||
+           start.substr(0, 4) == "\xC5\xD0\xD3\xC6";
+}
+
 // Empty for files that are known by nothing.
 std::string advice_on(std::string_view start) {
     // brand holds bytes 4 to 11, and stays empty for starts shorter than 12 bytes, so it can never
     // match there.
     const std::string_view kind = start.substr(0, 4);
     const std::string_view brand = start.size() < 12 ? "" : start.substr(4, 8);
+    // Before the search for a PDF header, which also finds that of a PDF file stored in an archive.
+    for (const Wrapping& known : kWrappings) {
+        if (start.size() > known.at &&
+            start.substr(known.at, known.signature.size()) == known.signature) {
+            return known.advice;
+        }
+    }
     // Looked for anywhere in the bytes read, not only at the start.
     if (start.find("%PDF-") != std::string_view::npos) {
         return "a PDF file; take its pages out first, for instance with pdftoppm -r 300 -gray "
@@ -55,6 +89,10 @@
     }
     if (brand == "ftypavif" || brand == "ftypavis") {
         return "an AVIF file; make a PNG file of it first, for instance with heif-convert";
+    }
+    if (is_postscript(start)) {
+        return "a PostScript file; make a TIFF file of it first, for instance with gs "
+               "-sDEVICE=tiffgray -r300 -o pages.tif";
     }
     if (kind == "AT&T") {
         return "a DjVu file; make a TIFF file of it first, for instance with ddjvu -format=tiff";
